When `save decrypt` or `save encrypt` fails on reading, converting or writing, the conversion code prints its own error line and returns status 1. The command's entry point already does exactly that for any failure that reaches it. The same prefix and status are therefore spelled out five times, and a change to the wording could easily miss one. Loading a save file into bytes is also written twice, once for `show` and once for the conversions. Please have failures reported in one place and save files loaded in one way. Messages, exit statuses and the handling of OUT must stay as they are.

`Transform` has four handlers that each print the prefix `watersort-tool save: ` followed by a message and return 1. One covers the read, two cover the cipher step and one covers the write. `Run` wraps its calls in a `try` whose last handler prints the same prefix with `e.what()` and also returns 1. Three of the four handlers in `Transform` therefore produce exactly what `Run` would produce if the exception simply left the function.

The fourth handler is the only one that adds information. When the cipher step fails with something other than a `std::system_error`, the line also names the input file, because an error such as "cannot decrypt: wrong password or damaged data" does not say which file it concerns. That detail has to survive, so I cannot just delete every handler. I can keep it by throwing a `std::runtime_error` whose text is `in + ": " + e.what()`, and `Run` then puts the prefix in front.

The `std::system_error` handler has to stay as well, although its body shrinks to a bare `throw;`. Without it, such an error would fall into the general handler and gain the input file's name, which it does not get today. Its position before the general handler matters for the same reason as now, so the comment that explains the order remains true and stays. I am not sure the cipher ever raises a `std::system_error` on this path, but dropping the distinction would be a change of behaviour, and this work should not contain one.

The read and the write need no handler at all. `ToolInput::ReadFile` starts its messages with the path, and `AtomicFile::Write` throws a `std::system_error` that names the path and the cause. Both types derive from `std::exception`, so `Run` catches them. Neither is a `ToolUsageError`, which matters because `Run` rethrows that type unchanged and the dispatcher ends it with status 2. No failure that gives status 1 today moves into that group.

The second repetition is loading. `Show` reads the record into a string under the `MaxSaveFileBytes` cap and builds a `wd::Bytes` from it, and `Transform` does the same for IN with `assign`. A small `ReadSaveFile` that takes a path and returns the bytes serves both, and it keeps the size cap in one spot. In `Show` the call stays inside the existing `try`, so a failed read is still raised at the same point. `clear` stays non-const there, because decryption assigns to it.

Once `Transform` no longer prints, its `io` parameter has no use, so I drop it instead of leaving an unused parameter behind. The two branches in `Run` for `decrypt` and `encrypt` then differ only in the boolean they pass, while both spell out the same set of allowed flags. I fold them into one condition that passes `action == "encrypt"`. An action that is none of the three still matches no branch and goes on past the `try` as before.

An alternative is a helper that prints the line and returns 1, called from every handler. It would remove the repeated text but keep four catch blocks, and each new step in `Transform` would need another one. `Show` receives `io` for its own output, but its failures can already reach `Run` as exceptions, so letting `Transform` work the same way fits the code better. I also state in the comments that `Transform` throws and that the last handler in `Run` does the reporting, since the handlers next to each step no longer show this.

Take `decrypt a.bin b.json --password x` with a wrong password, where the result is not a record. Under the present lines the general handler in `Transform` prints `watersort-tool save: a.bin: cannot decrypt: wrong password or damaged data` and returns 1. Under the new lines that handler throws an error with the text `a.bin: cannot decrypt: wrong password or damaged data`, and `Run` adds the prefix and returns 1. The output is identical. If `a.bin` does not exist, both versions print `watersort-tool save: a.bin: cannot be opened`, with the file named once.

OUT keeps its protection because the order of the steps does not change. The write is still the last step before `return 0`, so any exception from the read or the cipher leaves `Transform` before OUT is opened. A failed write is still left to `AtomicFile::Write`, which keeps the previous content for any failure before the rename.

Tests should compare the whole standard error text and the status for three cases: a missing IN, a wrong password, and an OUT inside a folder that does not exist. The wrong-password case should check that the input name appears exactly once, and the first two should check that an existing OUT keeps its content. A round trip through `encrypt` and `decrypt` would confirm that the merged branch in `Run` passes the right direction.

@@ -76,6 +76,12 @@
 std::string ConfiguredSalt() {
     SettingsSchemas::SaveSettings().ReadFile(AssetPath("save_settings.json"));
     return wd::SimpleEncryption::Salt();
+}
+
+// A whole save file as bytes; one larger than MaxSaveFileBytes is refused. Errors name the path.
+wd::Bytes ReadSaveFile(const std::filesystem::path& path) {
+    const std::string stored = ToolInput::ReadFile(path, ToolInput::MaxSaveFileBytes);
+    return wd::Bytes(stored.begin(), stored.end());
 }
 
 // Read-only: prints the stored record as it is, without the load step or any recovery. The folder
@@ -97,8 +103,7 @@
     // leads to the default record.
     if (std::filesystem::exists(record, missing)) {
         try {
-            const std::string stored = ToolInput::ReadFile(record, ToolInput::MaxSaveFileBytes);
-            wd::Bytes clear(stored.begin(), stored.end());
+            wd::Bytes clear = ReadSaveFile(record);
             // Decryption has to come before Deserialize, which needs clear bytes; with the setting
             // off, the file's bytes are used as read.
             if (settings.encryptOnMobile)
@@ -133,7 +138,8 @@
 
 // Settles arguments and keys before reading IN, and opens OUT last, once the whole result is in
 // memory. A failed read, decryption or record check therefore leaves OUT as it was.
-int Transform(const SaveArgs& args, bool encrypt, ToolIo& io) {
+// Failures are thrown with their full text; Run turns them into the error line and status 1.
+int Transform(const SaveArgs& args, bool encrypt) {
     if (args.positional.size() != 2)
         throw ToolUsageError(std::string(encrypt ? "encrypt" : "decrypt") + " needs IN and OUT");
     const std::string& in = args.positional[0];
@@ -154,14 +160,7 @@
     const std::string password = givenPassword ? *givenPassword : Configuration().settings.password;
     const std::string useSalt = salt ? *salt : ConfiguredSalt();
 
-    wd::Bytes input;
-    try {
-        const std::string text = ToolInput::ReadFile(in, ToolInput::MaxSaveFileBytes);
-        input.assign(text.begin(), text.end());
-    } catch (const std::exception& e) {
-        io.err << "watersort-tool save: " << e.what() << '\n';
-        return 1;
-    }
+    const wd::Bytes input = ReadSaveFile(in);
     wd::Bytes result;
     try {
         result = encrypt ? wd::SimpleEncryption::Encrypt(input, password, useSalt)
@@ -169,21 +168,14 @@
         // A wrong key passes the padding check about once in 256 tries; garbage is no record.
         if (!encrypt && !IsRecord(result))
             throw std::runtime_error("cannot decrypt: wrong password or damaged data");
-    } catch (const std::system_error& e) {
+    } catch (const std::system_error&) {
         // system_error derives from std::exception, so its handler must stay first. The general
         // handler below also names the input file.
-        io.err << "watersort-tool save: " << e.what() << '\n';
-        return 1;
+        throw;
     } catch (const std::exception& e) {
-        io.err << "watersort-tool save: " << in << ": " << e.what() << '\n';
-        return 1;
-    }
-    try {
-        wd::AtomicFile::Write(out, result);
-    } catch (const std::exception& e) {
-        io.err << "watersort-tool save: " << e.what() << '\n';
-        return 1;
-    }
+        throw std::runtime_error(in + ": " + e.what());
+    }
+    wd::AtomicFile::Write(out, result);
     return 0;
 }
 
@@ -194,14 +186,13 @@
     const std::string& action = args[0];
     try {
         if (action == "show") return Show(Parse(args.subspan(1), {"--data-dir"}), io);
-        if (action == "decrypt")
-            return Transform(Parse(args.subspan(1), {"--password", "--salt"}), false, io);
-        if (action == "encrypt")
-            return Transform(Parse(args.subspan(1), {"--password", "--salt"}), true, io);
+        if (action == "decrypt" || action == "encrypt")
+            return Transform(Parse(args.subspan(1), {"--password", "--salt"}), action == "encrypt");
     } catch (const ToolUsageError&) {
         // Passed on unchanged; the handler below would otherwise swallow it as status 1.
         throw;
     } catch (const std::exception& e) {
+        // The one place that reports a failure, for show and for both conversions.
         io.err << "watersort-tool save: " << e.what() << '\n';
         return 1;
     }
